CtbxGL_TextureSet has public width, height, target, format and topDown fields, but only loading a video file fills them in. A set that is fed in rotation shows zeros there, or the values of a file it held earlier. The fields should describe the texture fed last, and Destroy() should set them to zero, so that callers can trust them however the set was filled.

The set carries seven descriptive fields: width, height, target, internalFormat, pixelFormat, pixelType and topDown. At present CreateFromRVSFile() copies them from each texture it makes, so after a successful load they match the last frame. Feed() fills the slot, advances feedCounter and returns the texture without touching those fields. Destroy() resets textures, count, feedCounter and lastIndex, but leaves the description alone. The description is therefore right for one way of filling the set and wrong for the other.

Suppose a set loads a 1920 by 1080 file, is destroyed, gets three empty slots and is then fed a 4 by 2 picture. Today width and height still read 1920 and 1080, both after Destroy() and after the feed. With the change they read 0 and 0 after Destroy(), and 4 and 2 after the feed. If a 2 by 2 picture follows, they become 2 and 2, although the slot fed before it still holds the 4 by 2 picture. That matches the rule the loader already follows, where the set describes itself by its latest texture.

I take the values from the texture and not from the arguments of Feed(). The texture also has topDown, which Feed() does not receive, and a slot that keeps its storage keeps its own row order too. If making the texture anew fails, the set then repeats what the texture records about itself, not what the caller asked for. The loader needs the same seven assignments, so one small file-local function serves both places, and a field cannot be updated in one and forgotten in the other. The fields are public, so this function needs no declaration in the header.

A feed with null data prepares the slot and moves the rotation on, so it should update the description as well; for that reason the call sits outside the check on data. Feeding an empty set returns null and leaves the description as it is, which is zero once Destroy() has run. The reset belongs in Destroy() because both ways of filling the set go through it first. One visible consequence is that a load that fails before its first texture now leaves zeros instead of the previous file's values. Code that reads the size after Destroy() would notice this too, but a size without any texture behind it is of little use, so I accept that.

A test should feed two sizes in turn and compare the set's seven fields with those of the returned texture after each feed. It should include a feed with null data, and it should check for zeros after Destroy(). A loaded file should still give the same description as before, since the same seven values are copied at the same point in the loop. The return values of Feed() and the order of rotation do not change.

@@ -47,6 +47,25 @@
     count = 0;
     feedCounter = 0;
     lastIndex = -1;
+    // An empty set has no picture to describe, so the previous description goes with the textures.
+    width = height = 0;
+    target = 0;
+    internalFormat = pixelFormat = pixelType = topDown = 0;
+}
+
+namespace {
+// Makes the set describe itself by `tex`. The values come from the texture, not from what a caller
+// asked for, so the two agree.
+void describeBy(CtbxGL_TextureSet& set, const CtbxGL_Texture& tex)
+{
+    set.width = tex.width;
+    set.height = tex.height;
+    set.target = tex.target;
+    set.internalFormat = tex.internalFormat;
+    set.pixelFormat = tex.pixelFormat;
+    set.pixelType = tex.pixelType;
+    set.topDown = tex.topDown;
+}
 }
 
 int CtbxGL_TextureSet::Create(int n)
@@ -82,6 +101,9 @@
     // rotation on.
     if (data)
         t->FillFromBuffer(data);
+    // The set describes itself by the texture fed last; other slots may still hold pictures of
+    // another size or format.
+    describeBy(*this, *t);
     ++feedCounter;
     return t;
 }
@@ -169,9 +191,7 @@
         }
         // The set describes itself by the frame loaded last; all frames are created with the same
         // size and target.
-        width = tex->width, height = tex->height, target = tex->target;
-        internalFormat = tex->internalFormat, pixelFormat = tex->pixelFormat, pixelType = tex->pixelType;
-        topDown = tex->topDown;
+        describeBy(*this, *tex);
     }
     return 0;
 }
